In the soak benchmark, a job that the server received once but printed twice can pass as one the client sent twice, because the count of its received lines comes out too high. That count must match what the servers really said, so that double prints show up.

The tally tells two kinds of doubled job apart with `sentAgain`, which holds when `times > 1` and `received >= times`. `received` is the number of "received" lines for that job in `console`, so the test is only as good as `console` holding each line the servers wrote exactly once. It does not. The harness documents `OutSoFar` as the output gathered so far and `Wait` as returning the result with all output, so neither gives just the part that is new since the last call. The killer loop nevertheless appends `OutSoFar()` on every pass and then `Wait().out` when it kills the server. The drain loop appends again every 50 ms, and `Stop().out` follows it.

Take a job received once and printed twice, whose line is already in the server's output for three passes of the killer loop before that server is killed. `console` then holds the line four times, so `received` is 4, `times` is 2 and `sentAgain` is true: a real double print is excused as a resend. With each server's output stored once, `received` is 1 and `sentAgain` is false. A job that the client really sent twice has two lines, so `received` is 2 and it still counts as sent again.

The calls to `OutSoFar` have to stay, because they keep the pipe from filling and dropping lines, but their return value is not needed. Keeping an offset into each server's output and appending only the new part would also work, but it needs state that must be reset at every restart. `Wait` and `Stop` already hand over the whole text at the one moment each server ends, so appending only there is simpler. It also stops `console` from growing by a full copy of the output on each pass.

The stricter count has one consequence: if a kill takes a "received" line before it reaches the pipe, a resent job can now look like a double print. I accept that, since a false alarm can be looked into, while an excused double print goes unseen. Random kills make this hard to pin down in a run, but a check should be that a job received once yields exactly one matching line in `console`, however long its server lived.

@@ -126,14 +126,16 @@
         });
 
     // The killer: a random child of the server (a worker or a printer), or the server itself.
-    std::string console;  // what every server said
+    // What every server said, each line once. Wait and Stop give all that a server said since its
+    // start, so its output is added when it ends; until then OutSoFar is called only to drain the pipe.
+    std::string console;
     int serverKills = 0;
     int childKills = 0;
     std::mt19937 random(515);
     while (Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kKillMinMs + random() % (kKillMaxMs - kKillMinMs)));
         std::lock_guard<std::mutex> hold(serverLock);
-        console += vant->OutSoFar();  // taken often, so its pipe never fills and drops lines
+        vant->OutSoFar();  // drained often, so its pipe never fills and drops lines
         if (random() % kServerKillOneIn == 0) {
             ::kill(vant->Pid(), SIGKILL);
             console += vant->Wait().out;
@@ -160,7 +162,7 @@
         return count;
     };
     while (queued() > 0 && Seconds(drainStart) < kDrainSeconds) {
-        console += vant->OutSoFar();
+        vant->OutSoFar();  // only drains the pipe: Stop gives the whole output below
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const int left = queued();
@@ -172,7 +174,8 @@
     for (const SentJob& job : sent) {
         const size_t times = Occurrences(printed, job.contents + "\n");  // the job, then vant's line end
         wholeHeads += times;
-        // How often the server received it: its "Print request ... for file jobID received." lines.
+        // How often the server received it: its "Print request ... for file jobID received." lines,
+        // each of which `console` must hold once, or a job printed twice passes as sent twice.
         const size_t received = Occurrences(console, " for file job" + job.id + " received.\n");
         const bool sentAgain = times > 1 && received >= times;
         if (job.acknowledged) {
